Font's drawing and measuring code repeats one sequence by hand in DrawChar, GlyphWidth, Ascent and Descent: select the glyph group, get the item, check it for null, and release it afterwards. Each release must name the same item as the get, and values are copied into locals just so that the release can come before the return. A later change can easily forget a release and leave a glyph locked.

Please have this sequence written once, with the release tied to the glyph's scope. Drawing, pen movement, measured widths, ascent and descent must stay as they are.

DrawChar, GlyphWidth, Ascent and Descent all do the same thing around one useful line. They select a group on glyphs, call GetItemAt, handle a null answer, use the bitmap, and call ReleaseItemAt with the matching index. GetItemAt returns the item locked, so the release is an obligation and not a formality. Today that obligation is met by hand in four places, and nothing but care connects the index 41 in Descent's get with the 41 in its release.

The manual release also shapes the code around it. Ascent stores the hot spot's y in a local, releases, then returns the local, and Descent and GlyphWidth follow the same pattern. DrawChar needs a comment to say that the release has to wait until the width has been read. If Draw threw an exception, the release in DrawChar would be skipped altogether. All of this is lifetime management, which a destructor handles better than a convention does.

I therefore put a small scoped class, LockedGlyph, in the anonymous namespace. Its constructor selects the group and gets the item, and its destructor releases that item if there was one. It accepts a null group and then stays empty, because DrawChar treats a character without a group exactly like a group without an item. It converts to Bitmap* and has an arrow operator, so the existing comparisons with nullptr and the call to target->Draw read as before. Copying is deleted, since a copy would release the same item twice.

The smaller alternative is a helper that returns the bitmap and leaves the release to the caller. That would shorten the first half of the sequence but keep the half that is easy to forget. A helper that takes a lambda would work too, but the early return for the gap in DrawChar would become awkward. A private member function of Font would need a declaration in the header, whereas a class local to this source file needs none. LockedGlyph only uses public functions of Tessel<Bitmap>, so it needs no access to Font either.

GlyphWidth needs the most care, because it also sets the group's animation counter and then gets the item through that counter. I keep the SetFrame call, since the header describes this function as working through the counter and a derived font could probably observe it. It has to come after the LockedGlyph is built, because SetFrame acts on the current group, and before the null check, so that a missing glyph still moves the counter. The lock and the release now use the explicit index. That finds the same item for an index of 0 or more, which is what GlyphGroup gives, as it counts from the first code of each group. Tessel reads -1 as "current frame", so it is worth checking that no derived font passes -1 to GlyphWidth.

Take a "j" that is 16 high with its hot spot at y 12. At present Descent computes 16 - 12 = 4, stores it, releases item 41 and returns 4. In the new form the return expression is evaluated to 4 first, and the destructor then releases item 41, so the caller still gets 4. Without such an item, both forms return 0 and release nothing.

For DrawChar, take a newline with the pen at x 20. GlyphGroup gives no group below code 32, so glyph is null today and the pen moves by kGap, which is 3, to 23. With LockedGlyph the null group leaves the object empty, the same branch runs, and the pen again ends at 23. For a glyph 7 wide, the pen moves from 20 to 27 in both forms, and the release still follows the reading of the width.

The tests already call DrawChar with letters, a digit, a space, a sign and a character without a glyph, and those calls should keep their results. A useful addition would pin the lock balance: after DrawChar, MeasureText, Ascent and Descent, a file-backed glyph should have as many locks as before. PixelsPresent on the bitmap can probably show that. A second check could confirm that MeasureText still counts 3 for a missing glyph.

@@ -26,6 +26,31 @@
     return code == 0xFF ? '\x9F' : c;
 }
 
+// A glyph of the named group, locked while this lives; null without a group or without an item at that
+// index. The group stays selected.
+class LockedGlyph {
+  public:
+    LockedGlyph(Tessel<Bitmap>& container, const char* group, int16_t index)
+        : container(container), index(index) {
+        if (group == nullptr) return;
+        container.SelectGroup(group);
+        glyph = container.GetItemAt(index);
+    }
+    ~LockedGlyph() {
+        if (glyph != nullptr) container.ReleaseItemAt(index);
+    }
+    LockedGlyph(const LockedGlyph&) = delete;
+    LockedGlyph& operator=(const LockedGlyph&) = delete;
+
+    operator Bitmap*() const { return glyph; }
+    Bitmap* operator->() const { return glyph; }
+
+  private:
+    Tessel<Bitmap>& container;
+    int16_t index;
+    Bitmap* glyph = nullptr;
+};
+
 }  // namespace
 
 Font::Font(const std::string& containerName) : glyphs(containerName) {}
@@ -51,11 +76,7 @@
 void Font::DrawChar(Bitmap* target, Point* pen, char c, int16_t times) {
     int16_t index = 0;
     const char* group = GlyphGroup(c, index);
-    Bitmap* glyph = nullptr;
-    if (group != nullptr) {
-        glyphs.SelectGroup(group);
-        glyph = glyphs.GetItemAt(index);
-    }
+    const LockedGlyph glyph(glyphs, group, index);
     // Covers both a character without a group and a group without an item at that index.
     if (glyph == nullptr) {
         pen->x = static_cast<int16_t>(pen->x + kGap);
@@ -63,8 +84,6 @@
     }
     for (int16_t k = 0; k < times; ++k) target->Draw(*pen, *glyph, 1);
     pen->x = static_cast<int16_t>(pen->x + glyph->GetWidth());
-    // Released only after drawing and reading the width, the last uses of the glyph.
-    glyphs.ReleaseItemAt(index);
 }
 
 void Font::DrawText(Bitmap* target, Point pen, const std::string& text, int16_t times) {
@@ -72,15 +91,13 @@
 }
 
 int16_t Font::GlyphWidth(const char* group, int16_t index) {
-    glyphs.SelectGroup(group);
+    const LockedGlyph glyph(glyphs, group, index);
+    // The counter of the group just selected; it moves for a missing glyph too.
     glyphs.SetFrame(index);
-    Bitmap* glyph = glyphs.GetItemAt();
     // -1 keeps a missing glyph apart from one of width 0, so that MeasureText can put the gap in
     // its place.
     if (glyph == nullptr) return -1;
-    const int16_t width = glyph->GetWidth();
-    glyphs.ReleaseItemAt();
-    return width;
+    return glyph->GetWidth();
 }
 
 // Sums in 32 bits and narrows at the end. Empty text gives width 0 but still the full height.
@@ -96,23 +113,17 @@
 }
 
 int16_t Font::Ascent() {
-    glyphs.SelectGroup("Alpha");
     // 'M' is code 77, and 77 - 65 = 12.
-    const Bitmap* m = glyphs.GetItemAt(12);
+    const LockedGlyph m(glyphs, "Alpha", 12);
     if (m == nullptr) return 0;
-    const int16_t ascent = m->GetHotSpot().y;
-    glyphs.ReleaseItemAt(12);
-    return ascent;
+    return m->GetHotSpot().y;
 }
 
 int16_t Font::Descent() {
-    glyphs.SelectGroup("Alpha");
-    const Bitmap* j = glyphs.GetItemAt(41);
+    const LockedGlyph j(glyphs, "Alpha", 41);
     if (j == nullptr) return 0;
     // A "j" 16 high with its hot spot at y 12 reaches 4 below the baseline.
-    const int16_t descent = static_cast<int16_t>(j->GetHeight() - j->GetHotSpot().y);
-    glyphs.ReleaseItemAt(41);
-    return descent;
+    return static_cast<int16_t>(j->GetHeight() - j->GetHotSpot().y);
 }
 
 // Font::DrawText calls this virtual method for each character, so whole texts come out in capitals
